Adding an ease curve currently takes two matching changes in the implementation of `EaseCurve`: a case in `Evaluate`, and a new upper bound in `FromNumber`. If the bound is forgotten, everything compiles, but the new curve's number is turned into `notUsed` and the motion silently runs linear.

Please make the implementation keep a single list of curves, so that `FromNumber` accepts a number exactly when there is a curve for it. Existing numbers must keep their curves, numbers outside the range must still give `notUsed`, and the results of `Evaluate` must not change.

The knowledge of which curves exist sits in two places today. `Evaluate` has a switch over `Ease` that picks the tweeny curve, and `FromNumber` compares the number with `Ease::easeInOutElastic`, the last enumerator, whose value is 31. The comment above that comparison admits the weakness: a curve appended to the enum must become the new bound, or its number is refused.

The failure is quiet, which is why I want to remove it instead of relying on the comment. Suppose someone appends an enumerator with the value 32 and gives it a case in `Evaluate`. Calling `Evaluate` with that enumerator works, but `FromNumber(32)` still sees 32 as greater than 31 and returns `notUsed`, which runs as linear. The shell effects, such as `SimpleFade` and `SimpleMove`, pass their `easeType` through `FromNumber`, so they would play a linear motion with no hint that the curve was rejected.

The smallest remedy would be a count or a "last" enumerator in `Ease`, but that changes the header, and it is still a second thing to keep in order. It also says only that an enumerator exists, not that a curve stands behind it. A table of function pointers indexed by number would give both functions a common source, and its size would be the bound. However, it would make the position in the table significant, and the quad family lists Out before In, so a swapped row would be easy to write and hard to notice. The switch names each enumerator next to its curve, and without a default label it lets the compiler warn about an enumerator that has no case. I want to keep both properties.

So I keep the switch and move it into a file-local function, `Shape`, which returns `std::optional<float>`. A matching case returns the eased value as before, because a float converts to the optional implicitly. A value that matches no case falls out of the switch and gives `std::nullopt`. The case lines themselves can stay as they are. `<optional>` is the only new include, and the file already needs C++17 for `std::clamp`.

`Evaluate` then does two things: it clamps the progress, and it returns `Shape(ease, t).value_or(t)`. The fallback has to use the clamped `t`, because the present code returns the clamped value after the switch. For an `Ease` value of 40 and a progress of 1.2, the present code clamps to 1 and returns 1, and the new code does the same. NaN still passes through the clamp and reaches the curve, so I carry that comment over together with the clamp.

`FromNumber` casts the number first and then asks `Shape` whether it has a value for it. Casting before checking is safe here because a scoped enum without an explicit underlying type uses int, so each int is a valid value of `Ease` even when no enumerator matches it. That deserves a comment, since the order looks suspicious at first sight. The progress passed in is 0, but any value would do, because only the presence of a result matters. This does evaluate one curve per lookup, which is a small cost for a call that the effects make when they set up a motion.

With the present lines, 31 passes the comparison and gives `easeInOutElastic`, while 32 and -1 fail it and give `notUsed`. With the new lines, 31 reaches its case in `Shape`, so the optional holds a value and the same enumerator comes back. The numbers 32 and -1 match no case, the optional is empty, and the result is `notUsed` again. Number 0 has its own case, shared with `linear`, so it is accepted as `notUsed`. I add a comment there so that nobody removes that case as redundant.

The opposite mistake also becomes clearer. If an enumerator is appended and its case is forgotten, the compiler can warn about the switch, and until the case exists `FromNumber` gives `notUsed` for that number. It never hands out an `Ease` value that has no curve behind it.

The existing tests already check 31, 32 and -1, as well as the linear result for `notUsed`, and they should hold unchanged. A useful addition would be a check that each number from 0 to 31 comes back from `FromNumber` as the enumerator with the same value, since that pins the whole accepted range and not just its edges. A second one could evaluate an unmatched `Ease` value at a progress above 1 and expect 1, which pins the clamped fallback. The comment at the top of the file also has to describe the new division of work and say where a new curve goes.

@@ -1,11 +1,14 @@
 /*
- * Maps a curve choice and a progress value to eased progress. FromNumber turns a plain number into
- * an Ease, and Evaluate clamps the progress and hands it to the matching tweeny curve through Run.
+ * Maps a curve choice and a progress value to eased progress. Shape holds the one list of curves and
+ * hands the progress to the matching tweeny curve through Run. Evaluate clamps the progress before
+ * it asks Shape, and FromNumber accepts exactly the numbers that Shape has a curve for. To add a
+ * curve, append it to Ease and give it a case in Shape.
  * Nothing is stored, so the same input gives the same result and calls may come in any order.
  */
 #include "platform/tween/EaseCurve.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <tweeny/easing.h>
 
@@ -19,13 +22,13 @@
   return Curve::template run<float>(t, 0.0F, 1.0F);
 }
 
-}  // namespace
-
-float EaseCurve::Evaluate(Ease ease, float t) {
-  // Progress past the end holds the end value: 1.2 is treated as 1. NaN passes through the clamp
-  // unchanged.
-  t = std::clamp(t, 0.0F, 1.0F);
+// The one list of curves. Gives the eased value for `t`, which the caller has already clamped, or
+// nothing when `ease` has no case here. FromNumber refuses a number on that empty result, so a curve
+// is known as soon as it has a case. There is no default label, so that the compiler can warn about
+// an enumerator without a case.
+std::optional<float> Shape(Ease ease, float t) {
   switch (ease) {
+    // Number 0 is a valid choice and means the default curve, so it needs a case like the others.
     case Ease::notUsed:
     case Ease::linear: return t;
     // Quad lists Out before In, unlike the families after it, so number 2 is easeOutQuad and 3 is
@@ -63,15 +66,26 @@
     case Ease::easeOutElastic: return Run<tweeny::easing::elasticOutEasing>(t);
     case Ease::easeInOutElastic: return Run<tweeny::easing::elasticInOutEasing>(t);
   }
-  // Reached only by an Ease value that matches no enumerator; it behaves as linear.
-  return t;
+  // Reached only by an Ease value that matches no case above.
+  return std::nullopt;
+}
+
+}  // namespace
+
+float EaseCurve::Evaluate(Ease ease, float t) {
+  // Progress past the end holds the end value: 1.2 is treated as 1. NaN passes through the clamp
+  // unchanged.
+  t = std::clamp(t, 0.0F, 1.0F);
+  // An Ease value without a curve behaves as linear.
+  return Shape(ease, t).value_or(t);
 }
 
 Ease EaseCurve::FromNumber(int number) {
-  // The bound is the last enumerator, 31, so 32 and -1 both give notUsed. A curve appended to the
-  // enum must become the new bound here, or its number is refused.
-  if (number < 0 || number > static_cast<int>(Ease::easeInOutElastic)) return Ease::notUsed;
-  return static_cast<Ease>(number);
+  // The underlying type of Ease is int, so the cast is well defined for any number, even one that
+  // matches no enumerator. Shape has no curve for such a number, so 32 and -1 both give notUsed.
+  const Ease ease = static_cast<Ease>(number);
+  // Only the presence of a result matters here; the progress 0 is arbitrary.
+  return Shape(ease, 0.0F).has_value() ? ease : Ease::notUsed;
 }
 
 }  // namespace platform
